The tests of the excluded and included lists do not notice when a filter loses rows. Where a filter case is described by a rule, it passes as soon as one row comes back and every returned row obeys the rule, so missing or reordered matches go unseen. The presentation filter on a coded edition has the same gap. Please make these checks require exactly the matching rows of the whole list, in its order, in clear and coded editions. Also cover wildcards typed in the product and laboratory fields, and filters that agree or disagree about a row.

The filter cases in this test come in two forms. Without a rule, the codigos of the rows read are compared with a fixed list, which is a complete check. With a rule in `every`, the test asks only that `rows` is not empty and that each row returned satisfies `c.every`. The second form looks at the rows that came back and never at the rows that should have come back.

That makes the rule cases one-sided. They catch a filter that lets a wrong row through, but they cannot catch one that drops a right row. For a user consulting the list of excluded items, a silently missing row is arguably the worse fault, because nothing on the page suggests that anything is absent.

A small example shows it. Suppose three rows P, Q and R of a list satisfy a rule, and a faulty filter returns only Q. Today `EXPECT_FALSE(rows.empty())` passes because there is one row, and the loop passes because Q satisfies the rule. If the same filter returned R, Q, P, the outcome would be the same, since nothing compares positions.

The coded edition has the same weakness. The check there is that `found` holds 001.00015.0003 and that each row in `found` contains `fragment`. Another row whose decoded description contains the same fragment could be lost without any expectation failing. This matters more in a coded edition, because the filter has to work on the decoded text rather than on what the table stores.

The cure is to compare against the whole list. The header of the change lists says that the statement reads the whole list in its order and that the filters are then applied to the rows read. A filtered list is therefore the whole list with the failing rows taken out and nothing moved. In the example, the expected codigos become P, Q, R, so both Q alone and R, Q, P fail, and the failure message prints both sequences.

I considered replacing each rule with a fixed list of codigos, as the exact cases have. That would tie the test to rows the generator happens to produce besides its well-known ones, and any change in the generated data would break it for no good reason. Comparing row counts through SQL is no better, because the database's LIKE does not necessarily fold accents and case as the filter does, and a count says nothing about order. Deriving the expectation from the unfiltered read avoids both problems.

So I want a small helper, `codigosWhere`, that walks a vector of rows and returns the codigos of those a rule accepts, keeping their order. The rule cases call it with the whole list and their own `every`, and the coded test calls it with its whole included list and the fragment. The existing non-empty and per-row expectations stay. They give a more direct message when the fault is an extra row, and the non-empty one keeps the comparison from passing on two empty lists.

The rules have to work in both directions for this to be fair: a row that satisfies the rule must also be one the filter finds. The coded rule shows why this is safe. A description that contains the fragment as typed also contains it once case and accents are set aside, so the filter has to return it. Rules built on the folded or case-insensitive text work in the same way.

Beyond the named cases I want a test whose filters come from the data. For both lists, in a clear and in a coded edition, it takes the first, middle and last rows and types their names folded and trimmed, alone and combined. The filtered codigos must equal those of the whole list that pass all three filters, and the row that supplied the text must be among them. Three rows per list keep the number of reads small while still touching both ends of the order.

The model for that test, `satisfiesFilters`, uses `FoldedFilter` on the product, laboratory and presentation. The program very likely compares through the same class, since its header says that every list filter does. The new test therefore does not re-prove how a single text is matched. It pins what lies around that: each filter applied to its own column, the filters joined by "and", and no row lost or moved.

An excluded row may have lost its presentation, and then its description is empty. If such a row is picked, the presentation typed from it is empty too, which means no filter, and the row is still found through its laboratory and product. When the text comes from another row, it holds real characters, so the empty description cannot match. I avoid a lone "%" here, because for a missing description it raises a separate question that the comparison with `FoldedFilter` should not decide.

Some exact cases are worth naming as well. The well-known excluded product is "DIPIRONA D'OESTE GOTAS" at 001.00012.0003, so "dipirona d'oeste%gotas" must give that codigo, and "zeta_farma" in the laboratory field must give 002.00013.9999. These exercise the wildcards through the page's own filters and not only on single texts.

Combined filters need both outcomes. "dipirona d'oeste" with "d'ávila" names one and the same row, so the result is 001.00012.0003. "acido folico" belongs to the row of the other laboratory, so pairing it with "d'ávila" must give an empty list; a version that joined filters with "or" would return rows there. Asking for "zeta" with a real presentation fragment must also give nothing, because that laboratory's row has no description to match.

Two smaller things follow. The comment on `every` says that a rule only requires one row and that each returned row satisfies it, which becomes incomplete, so it has to state the stronger promise. The file also uses `std::function` in the `Case` struct, and the helper takes one too, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since every expectation follows from what the lists already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace farq;
@@ -88,6 +89,26 @@
     for (const ChangeRow& r : rows)
         out << r.codigo();
     return out;
+}
+
+// The codigos of the rows a rule accepts, in the order the rows have. Given the whole list, this is
+// what a filtered list must be: no matching row missing and none out of its place.
+QStringList codigosWhere(const std::vector<ChangeRow>& rows, const std::function<bool(const ChangeRow&)>& rule)
+{
+    QStringList out;
+    for (const ChangeRow& r : rows)
+        if (rule(r))
+            out << r.codigo();
+    return out;
+}
+
+// Whether a row passes the three filters together, each on its own column. How one text is matched
+// is FoldedFilter's business and has its own test above the lists.
+bool satisfiesFilters(const ChangeRow& row, const ListFilters& filters)
+{
+    return FoldedFilter(filters.product).matches(row.productName)
+           && FoldedFilter(filters.laboratory).matches(row.labName)
+           && FoldedFilter(filters.presentation).matches(row.presentation);
 }
 
 // Reads column N of the first row, so every statement passed here aliases count(*) as N.
@@ -199,15 +220,16 @@
     // therefore cannot rely on the start of the text.
     const QString fragment = creme.mid(2, 8);
 
-    // Each case: the rows it must give exactly, or a rule every row keeps
-    // (with at least one row).
+    // Each case: the rows it must give exactly, or a rule that picks them out
+    // of the whole list (at least one row).
     struct Case {
         const char* name;
         const ChangeList& list;
         ListFilters filters;
         QStringList exactly;
         // Without a rule, the rows must be exactly the listed codigos (an empty list means no
-        // rows). With a rule, at least one row must come back and each row must satisfy it.
+        // rows). With a rule, at least one row must come back, each row must satisfy it, and no
+        // row of the whole list that satisfies it may be missing or out of order.
         std::function<bool(const ChangeRow&)> every = {};
     };
     // The cases cover a typed apostrophe that must not break the statement and must still match, a
@@ -248,6 +270,27 @@
          includedList(),
          typedFilters(QStringLiteral("amoxicilina d'"), QStringLiteral("laboratório d'"), creme),
          {"001.00015.0003"}},
+        // Wildcards typed in the fields, then filters that agree or disagree about a row.
+        {"% inside a product",
+         excludedList(),
+         typedFilters(QStringLiteral("dipirona d'oeste%gotas"), {}, {}),
+         {"001.00012.0003"}},
+        {"_ for the blank in a laboratory",
+         excludedList(),
+         typedFilters({}, QStringLiteral("zeta_farma"), {}),
+         {"002.00013.9999"}},
+        {"product and laboratory of one row",
+         excludedList(),
+         typedFilters(QStringLiteral("dipirona d'oeste"), QStringLiteral("d'ávila"), {}),
+         {"001.00012.0003"}},
+        {"product of one row, laboratory of another",
+         excludedList(),
+         typedFilters(QStringLiteral("acido folico"), QStringLiteral("d'ávila"), {}),
+         {}},
+        {"laboratory of a gone presentation, with a presentation typed",
+         excludedList(),
+         typedFilters({}, QStringLiteral("zeta"), fragment),
+         {}},
         {"a text nobody has", includedList(), typedFilters(QStringLiteral("nenhum'"), {}, {}), {}},
     };
     for (const Case& c : cases) {
@@ -261,6 +304,8 @@
         EXPECT_FALSE(rows.empty());
         for (const ChangeRow& r : rows)
             EXPECT_TRUE(c.every(r)) << qPrintable(r.codigo());
+        // The rows that came back are right; none that should have come may be missing or moved.
+        EXPECT_EQ(codigos(rows), codigosWhere(readChangeList(*e, c.list, {}), c.every));
     }
 
     // The excluded presentation that no longer exists keeps its row, with an
@@ -348,12 +393,52 @@
     EXPECT_TRUE(findRow(found, QStringLiteral("001.00015.0003")));
     for (const ChangeRow& r : found)
         EXPECT_TRUE(r.presentation.contains(fragment)) << qPrintable(r.codigo());
+    // No row with the fragment is missing, and they keep the order of the whole decoded list.
+    const auto hasFragment = [&](const ChangeRow& r) { return r.presentation.contains(fragment); };
+    EXPECT_EQ(codigos(found), codigosWhere(rows, hasFragment));
     // A presentation that is gone matches no presentation filter.
     EXPECT_FALSE(findRow(readChangeList(*e, excludedList(), typedFilters({}, {}, QStringLiteral("%"))),
                          QStringLiteral("002.00013.9999")));
     // Without filters the gone presentation is listed. Its absence above is therefore the filter's
     // doing: even "%" needs a description to match.
     EXPECT_TRUE(findRow(readChangeList(*e, excludedList(), {}), QStringLiteral("002.00013.9999")));
+}
+
+// Filters typed from the rows' own names, in a clear and in a coded edition: a filtered list is the
+// whole list without the rows that fail a filter, in the same order.
+TEST(ChangeLists, FilteredListIsTheWholeListWithoutTheOtherRows)
+{
+    for (const gen::GeneratorOptions& options : {test::clearEdition(), test::codedEdition()}) {
+        auto e = openEdition(withCases(options));
+        SCOPED_TRACE(e->coded() ? "coded" : "clear");
+        for (const ChangeList* list : changeLists()) {
+            SCOPED_TRACE(list->formClass);
+            const std::vector<ChangeRow> whole = readChangeList(*e, *list, {});
+            ASSERT_FALSE(whole.empty());
+            // The first, middle and last rows reach both ends of the order with few reads.
+            for (const std::size_t i : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+                const ChangeRow& row = whole[i];
+                SCOPED_TRACE(qPrintable(row.codigo()));
+                // Typed without accents, capitals or padding. A gone presentation gives an empty
+                // text, which is no filter.
+                const QString product = foldCaseAndAccents(row.productName).trimmed();
+                const QString laboratory = foldCaseAndAccents(row.labName).trimmed();
+                const QString presentation = foldCaseAndAccents(row.presentation).trimmed();
+                const ListFilters typed[] = {
+                    typedFilters(product, {}, {}),
+                    typedFilters({}, laboratory, {}),
+                    typedFilters({}, {}, presentation),
+                    typedFilters(product, laboratory, presentation),
+                };
+                for (const ListFilters& filters : typed) {
+                    const std::vector<ChangeRow> rows = readChangeList(*e, *list, filters);
+                    const auto passes = [&](const ChangeRow& r) { return satisfiesFilters(r, filters); };
+                    EXPECT_EQ(codigos(rows), codigosWhere(whole, passes));
+                    EXPECT_TRUE(findRow(rows, row.codigo()));
+                }
+            }
+        }
+    }
 }
 
 TEST(ChangeLists, PrintedListOnItsLandscapeForm)
